Shrinking only part of an image with `shrinkArea` still converts and reduces the whole image. When the reduction is strong, the blocks of the first averaging pass start at the image's corner. Pixels just outside `source` can therefore tint the edges of the result. The averaging pass also holds a row of floats for every row of the image it is given.

Please make the cost and memory follow the requested part. Pixels that `source` does not touch should have no influence on the result. Shrinking a whole image should give the same pixels as today.

The header promises that `shrinkArea` maps the part `source` of the image onto `target`, and that each result pixel holds the average of what covers it. The present code treats `source` mostly as a set of coordinates. It calls `convertToFormat` on the complete image and passes that on, so the rectangle matters only once weights are computed. That has a cost in time and memory, and for strong reductions it also has a cost in correctness.

The correctness problem comes from the block average. `averageBlocks` lays its k x k blocks out from the top left corner of the image it receives, which today is the complete image. If `source` begins in the middle of such a block, the block's mean already contains pixels from beyond the edge. The later, exact area weighting can take half of that block, but it cannot separate the wanted half from the unwanted one. The same happens at the other three edges.

A concrete case shows the size of the error. Take an opaque image that is black up to column 8 and white from column 9 on, with `source` at left 9 and 40 x 40 pixels, and a `target` of 5 x 5. The reduction is 8, and with `kPreShrinkFactor` at 4 this gives k = 2. Columns 8 and 9 share a block, whose colour mean comes out as 128. The first result column spans four blocks' width, half a block of 128 and three and a half of 255, which is about 239 instead of 255.

With blocks that start at column 9, every block inside `source` is pure white in that example, and the first result column is 255. That is also what a direct average of the requested columns gives. The error depends on how the left edge happens to fall relative to k, so the same picture moved by one pixel can look right or wrong. I find that worse than a constant small deviation.

The simplest cure is to make the requested pixels the image that the rest of the function works on. I take `source.toAlignedRect()`, intersect it with `image.rect()`, and call the result `part`. Then I shift `from` by the negative of its top left corner. `averageBlocks` needs no new parameter: its corner is now the corner of the part, and a short block at the right or bottom is averaged over the pixels that really belong to the part.

I considered passing an offset and a size into `averageBlocks` and into the tap computation instead. That spreads one idea over several signatures, and each place would have to get the offset right. I also considered calling `copy` for every part, but an image that is already premultiplied would then be duplicated just to be read once. A `QImage` constructed over the existing scan lines costs almost nothing and can be handed to the same functions.

So `premultipliedPart` has three cases. If the part is the entire image, it does what happens today, a plain `convertToFormat`. If the format differs, it copies the part first, so only those pixels are converted. Otherwise it returns a view that starts at the right scan line and column and keeps the original `bytesPerLine`. The view borrows memory, so it must not outlive `image`. Within `shrinkArea` the parameter is alive throughout, and the helper's comment states the rule.

The second half of the work is `averageOnto`. It allocates `rows` with `src.height()` times the result width, marks the rows in use, fills them all, and only then goes down the columns into `sums`, a further buffer as large as the result. For a result 100 pixels wide and 100 high, made from 350 rows of a 3000-row image without a block pass, `rows` alone takes 3000 x 100 x 16 bytes, or 4.8 MB, although only 350 rows are used.

None of that needs to be held. The taps in `down` are ordered by source and therefore by result, because each source pixel's mapped end is the next one's start. The gathering across a row already depends on the same ordering in `across`. I can average one source row, add it to the sums of the result row it belongs to, and store that result row as soon as a tap names the next one. Two rows of 100 `Pixel` values, 3200 bytes, are then enough for that example.

A source row that straddles two result rows has two taps with the same `source`. The inner loop handles this by consuming every tap of row `y` while `row` still holds its average, storing the pending sums in between. After the last source row one result row is still pending, so it has to be stored once more after the loop. Forgetting that would leave the bottom row transparent, which is the easiest mistake to make here.

The arithmetic is deliberately left alone. Each sum starts at zero and receives the same products in the same order as before, so a whole image gives the same pixels. For a part that does not start at the image's corner, the coordinates are shifted by whole pixels, which can at most disturb the last bits of a weight. What differs noticeably is the edge of a partial source that goes through the block pass, and that is the intended difference.

There is one change in the contract of `averageOnto`: result rows without any tap are no longer written. Earlier they received packed zeros, which is transparent. `shrinkArea` fills the result with `Qt::transparent` right after creating it, so the outcome is equal, but the function's comment has to say that it expects a transparent image. Entries of `row` outside the reach of `across` stay zero for the same reason: nothing ever writes them.

For the rectangle itself I check that `source` has a positive width and height before rounding it outward, and I return the transparent result if it misses the image. A `source` that sticks out beyond the image is still allowed: only `part` is clipped, while `from` keeps its full extent, so the area beyond the image still maps to transparent pixels. With a fractional edge, the outermost pixel is touched by `source` and so still enters its block as a full pixel, which is an error of less than one source pixel.

A test should pin the black and white example with its expected 255 in the first column, and the mirrored case at the right and bottom edges. A second one should compare shrinking a part with shrinking a `copy` of the same part, for a premultiplied image and for a plain `Format_ARGB32` one, since those take different paths. The existing tests start at the corner, one of them shrinking `QRectF(0, 0, 399, 299)` to 20 x 15, so they should hold, though I still have to check how large that card is. `ImageShadow.cpp` passes its own `source` and needs no change.

@@ -8,7 +8,9 @@
 
 #include "raster/GraphicsPixel.h"
 
-// Reduction: area averaging, with a cheap block average first for strong reductions.
+// Reduction: area averaging, with a cheap block average first for strong reductions. Only the
+// pixels that the source rectangle touches are read, and they are averaged row by row, so
+// time and memory follow the part asked for and not the image around it.
 namespace raster {
 
 using detail::pack;
@@ -16,6 +18,21 @@
 using detail::unpack;
 
 namespace {
+
+// The pixels `part` of `image` (not empty, inside the image) as a premultiplied image of
+// their own. Pixels that are premultiplied already are not copied: the returned image then
+// reads the memory of `image` and must not outlive it.
+QImage premultipliedPart(const QImage &image, const QRect &part) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (part == image.rect())
+        return image.convertToFormat(format);
+    // Cut out first, so that only the part is converted.
+    if (image.format() != format)
+        return image.copy(part).convertToFormat(format);
+    const uchar *first =
+        image.constScanLine(part.top()) + std::size_t(part.left()) * sizeof(QRgb);
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), format);
+}
 
 // One contribution of a source pixel to a result pixel along one axis.
 struct Tap {
@@ -56,22 +73,28 @@
 // leaving about this many per result pixel.
 constexpr qreal kPreShrinkFactor = 4;
 
-// Fills `result` with the averages the taps give of `src`: across each used row first, then
-// down the columns.
+// Fills `result`, which must be transparent, with the averages the taps (at least one each
+// way) give of `src`: across each used row first, then down the columns. The taps are
+// ordered by source and by result, so one averaged source row and the sums of one result row
+// are all that is held at a time.
 void averageOnto(QImage &result, const QImage &src, const std::vector<Tap> &across,
                  const std::vector<Tap> &down) {
     const int w = result.width();
     const Pixel zero = {0, 0, 0, 0};
-    std::vector<Pixel> rows(std::size_t(src.height()) * w, zero);
-    std::vector<bool> used(std::size_t(src.height()), false);
-    for (const Tap &d : down)
-        used[std::size_t(d.source)] = true;
+    std::vector<Pixel> row(std::size_t(w), zero);
+    std::vector<Pixel> sums(std::size_t(w), zero);
+    // Writes the finished sums to a result row and clears them for the next one.
+    auto store = [&](int resultRow) {
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(resultRow));
+        for (int x = 0; x < w; ++x)
+            out[x] = pack(sums[std::size_t(x)]);
+        std::fill(sums.begin(), sums.end(), zero);
+    };
+    auto tap = down.begin();
+    int pending = tap->result;
     // Each result pixel is gathered in a register and stored once.
-    for (int y = 0; y < src.height(); ++y) {
-        if (!used[std::size_t(y)])
-            continue;
+    for (int y = down.front().source; y <= down.back().source; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        Pixel *row = rows.data() + std::size_t(y) * w;
         int current = across.front().result;
         Pixel sum = zero;
         for (const Tap &t : across) {
@@ -83,24 +106,22 @@
             sum += unpack(line[t.source]) * t.weight;
         }
         row[current] = sum;
-    }
-    std::vector<Pixel> sums(std::size_t(result.height()) * w, zero);
-    for (const Tap &t : down) {
-        const Pixel *row = rows.data() + std::size_t(t.source) * w;
-        Pixel *out = sums.data() + std::size_t(t.result) * w;
-        for (int i = 0; i < w; ++i)
-            out[i] += row[i] * t.weight;
-    }
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const Pixel *sum = sums.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            line[x] = pack(sum[x]);
-    }
-}
-
-// The image reduced by averaging blocks of k x k pixels (fewer at the right and bottom
-// edges, where the image ends inside a block). The rows of a block are first summed per
+        // A source row on the border of two result rows has a tap for each.
+        for (; tap != down.end() && tap->source == y; ++tap) {
+            if (tap->result != pending) {
+                store(pending);
+                pending = tap->result;
+            }
+            const float weight = tap->weight;
+            for (int i = 0; i < w; ++i)
+                sums[std::size_t(i)] += row[std::size_t(i)] * weight;
+        }
+    }
+    store(pending);
+}
+
+// The image reduced by averaging blocks of k x k pixels, laid out from its top left corner
+// (fewer where it ends inside a block). The rows of a block are first summed per
 // column, a loop the compiler vectorises, then k columns at a time. k is at most 16, so
 // the sums fit the 16-bit lanes that add two channels at once.
 QImage averageBlocks(const QImage &src, int k) {
@@ -151,12 +172,20 @@
     if (result.isNull())
         return result;
     result.fill(Qt::transparent);
-    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QRectF from = source;
-    if (src.isNull() || !(target.width() > 0) || !(target.height() > 0))
-        return result;
+    if (!(target.width() > 0) || !(target.height() > 0) || !(source.width() > 0) ||
+        !(source.height() > 0))
+        return result;
+    // The pixels that `source` touches; from here on they alone are the image.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    if (part.isEmpty())
+        return result;
+    QImage src = premultipliedPart(image, part);
+    if (src.isNull())
+        return result;
+    QRectF from = source.translated(-part.topLeft());
     // Both are box filters, so averaging twice differs from averaging once by a fraction
     // of a result pixel; the first pass, over whole blocks, costs a few operations a pixel.
+    // Its blocks start at the corner of `part`, so they mix in nothing from beyond it.
     const qreal reduction =
         std::min(from.width() / target.width(), from.height() / target.height());
     const int k = std::min(16, int(reduction / kPreShrinkFactor));
